The store command tests check that a refused command exits with the right code, but most of them do not check that it leaves the subscriptions alone. A refused import, or an add refused because another program holds the data lock, could still change the store and pass. Please have these tests confirm that the channel list is the same after a refusal. Also cover restore while the data is locked, export while it is locked or the store is unreadable, and restoring a cut-off store. Losing subscriptions through a command that reports failure would be a serious fault.

The tests for refused commands mostly stop at the exit code. In the lock test, the refused `add` is checked for exit code 1 and for the "in use by another Quillfeed program" text, and `import --directory` is checked for exit code 1 alone. The last line then runs `list` and looks only at its exit code. Nothing there compares the store before and after, so a program that printed the refusal and still saved a channel would pass.

The import test has the same gap. A missing file must give 1, and the two usage errors must give 2, but these three checks are the last lines of the test and nothing looks at the store after them. The duplicate `add` is in better shape, because a text listing follows it, but that listing shows far less than `list --json` does. The refused `restore` is the one place that already compares the bytes of the store file.

What these tests share is a single question: is the channel list the same after a refusal as before it? I would rather answer it once in the fixture than repeat the same three statements around every call. A helper, `CliRefused`, takes the arguments and the expected exit code, reads the listing, runs the command, checks the exit code, reads the listing again and compares the two. It returns the `ProgramResult`, so a test can still look at the error text.

For the comparison I choose the output of `list --json` over the raw bytes of the store file. It is what a user can observe, and it holds `nextID` as well as the channels, so an id used up by a refused `add` shows up too. Raw bytes are stricter, and a failed command probably never saves, but I have not confirmed that for each command. I therefore compare bytes only where the case is clear: while the lock is held, for the unreadable store, and in the restore test, which does so already.

A comparison of two listings has one trap: if `list --json` itself failed, both outputs could be empty and the check would pass for no reason. The small `Listing` helper therefore expects exit code 0 each time. A shared helper also hides which call went wrong, so `CliRefused` sets a `SCOPED_TRACE` with the printed arguments. A failure inside it then names the command that caused it.

The lock test gains the most. Besides `add` and `import --directory`, `restore` changes the store, so it belongs among the writers that the lock must stop. I give it a plain copy of the current store, which is a valid file to restore, so the lock is the only reason left for a refusal. All three writers must now give exit code 1 and the in-use text. That text is the one sentence the program keeps for a second writer, so I expect `import` to print it just as `add` does.

The same test should say more about readers. `list` is checked today, and `export` and `restore --list` only read as well, so all three must exit with 0 while the lock is held. This matters in daily use, because somebody may want to export the subscriptions while the other program is open.

I also want to see what happens once the lock is gone. `DataLock` holds the lock for the life of the object and drops it when its descriptor closes, so putting `held` in an inner block is enough to release it in the middle of the test. The store starts with one channel, so the `add` that was refused must then succeed and print `2`. If the refused attempt had taken an id, it would print `3`. Under the present lines that fault goes unnoticed, because the test ends with the lock still held.

The unreadable store needs a different treatment. `list` fails there by design, so `CliRefused` would trip over its own listing. The comment already says that `list` leaves the file in place, but no check right after it proves that. I add direct ones: `export` exits with 1 too, the file still holds `<opml><body>`, and there is no `.broken` file beside it. They have to stand before the `add`, since that command is the one that moves the file aside.

For `restore`, the present case uses `<rss/>`, which is well-formed XML but not a channel store. A store cut off after `<body>` is a different kind of bad input, and a likely one after an interrupted copy. I run both files through the same loop, and each must give exit code 1 and an error that contains the path of the file. I expect the cut-off file to be named in the message just as the feed is.

A refused `restore` should not add a backup either. The test already holds the output of `restore --list` in `list.out`, with two lines, so comparing a new listing against it after each refusal costs one line. With `feed.xml`, the present lines check the exit code, the path and the store bytes. The new lines check those same three things as well as the JSON listing and the backup listing, and they repeat all of it for `cut.opml`. The count of three backups after the successful restore stays valid, because neither refusal adds one.

No existing expectation is weakened: each exit code and message that is checked now is still checked, either directly or through the helper. The cost is two extra runs of the program for each command that goes through the helper, and a third for each bad file in the restore test, which is small for tests that already start it many times. One thing I leave out on purpose is whether a writer refused by the lock also spares half-written files. It probably does, but that depends on the order in which the program takes the lock and cleans up, which still has to be checked. The comment at the top of the file lists the rules that these tests fix, so the new rule belongs there as well.

@@ -4,7 +4,7 @@
  * gives the OPML file the store is kept in, inside the fixture's data folder. The tests fix these
  * rules: writing commands take the data lock and clear half-written files, while reading commands
  * do neither; an unreadable store stops readers but writers move it aside; backups are listed
- * newest first.
+ * newest first; a refused command leaves the list of channels as it was.
  */
 #include "CliFixture.h"
 #include "platform/DataLock.h"
@@ -24,6 +24,24 @@
 class StoreCommandsTest : public test::CliFixture {
 protected:
     std::filesystem::path StoreFile() const { return dir / "data/QFChannelsData/QFChannels.opml"; }
+
+    // Everything the command line tells about the store; the store must be readable.
+    std::string Listing() const {
+        const auto list = Cli({"list", "--json"});
+        EXPECT_EQ(list.exitCode, 0);
+        return list.out;
+    }
+
+    // Runs a command that must end with the given exit code and leave the listing as it was.
+    // Returns what the command left, for checks on its messages.
+    test::ProgramResult CliRefused(const std::vector<std::string>& arguments, int exitCode) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = Listing();
+        const auto result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(Listing(), before);
+        return result;
+    }
 };
 
 TEST_F(StoreCommandsTest, AddedChannelsAreListedAsTextAndJson) {
@@ -33,8 +51,7 @@
     EXPECT_EQ(Cli({"add", "http://b.example/", "Bé"}).out, "2\n");
     // The address differs only in the case of its scheme, yet it counts as already subscribed:
     // exit 1 and nothing added.
-    const auto duplicate = Cli({"add", "HTTP://A.example/rss", "Again"});
-    EXPECT_EQ(duplicate.exitCode, 1);
+    const auto duplicate = CliRefused({"add", "HTTP://A.example/rss", "Again"}, 1);
     EXPECT_THAT(duplicate.err, HasSubstr("already holds"));
 
     const auto text = Cli({"list"});
@@ -103,23 +120,40 @@
     EXPECT_EQ(json["categories"].size(), 10u);
 
     // A missing file exits 1. No source, or both a file and --directory, is a usage error (exit
-    // 2).
-    EXPECT_EQ(Cli({"import", (dir / "missing.opml").string()}).exitCode, 1);
-    EXPECT_EQ(Cli({"import"}).exitCode, 2);
-    EXPECT_EQ(Cli({"import", "x.opml", "--directory"}).exitCode, 2);
+    // 2). The channels imported so far stay as they are each time.
+    CliRefused({"import", (dir / "missing.opml").string()}, 1);
+    CliRefused({"import"}, 2);
+    CliRefused({"import", "x.opml", "--directory"}, 2);
 }
 
 TEST_F(StoreCommandsTest, SecondWriterIsRefusedWhileReadersGoOn) {
     Cli({"add", "http://a.example/"});
-    // The test process takes the data lock itself and holds it until the end of the test.
-    const DataLock held;
-    ASSERT_TRUE(held.held());
-    // Writing commands such as add and import are refused with exit 1, while list still reads.
-    const auto refused = Cli({"add", "http://b.example/"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("in use by another Quillfeed program"));
-    EXPECT_EQ(Cli({"import", "--directory"}).exitCode, 1);
-    EXPECT_EQ(Cli({"list"}).exitCode, 0);
+    // A copy of the store is a valid file to restore, so only the lock can stand in its way.
+    const auto copy = dir / "copy.opml";
+    std::filesystem::copy_file(StoreFile(), copy);
+    const std::string before = test::ReadFileBytes(StoreFile());
+    {
+        // The test process takes the data lock itself and holds it until the end of this block.
+        const DataLock held;
+        ASSERT_TRUE(held.held());
+        // Writing commands are refused with exit 1 and the reason, and the store stays unchanged.
+        const std::vector<std::vector<std::string>> writers{
+            {"add", "http://b.example/"}, {"import", "--directory"}, {"restore", copy.string()}};
+        for (const auto& writer : writers) {
+            const auto refused = CliRefused(writer, 1);
+            EXPECT_THAT(refused.err, HasSubstr("in use by another Quillfeed program"))
+                << writer.front();
+        }
+        EXPECT_EQ(test::ReadFileBytes(StoreFile()), before);
+        // Reading commands go on as usual.
+        const std::vector<std::vector<std::string>> readers{
+            {"list"}, {"export"}, {"restore", "--list"}};
+        for (const auto& reader : readers) {
+            EXPECT_EQ(Cli(reader).exitCode, 0) << reader.front();
+        }
+    }
+    // With the lock free again the same add goes through, and the refused one has used up no id.
+    EXPECT_EQ(Cli({"add", "http://b.example/"}).out, "2\n");
 }
 
 TEST_F(StoreCommandsTest, UnreadableStoreStopsReadersAndIsKeptAsideByWriters) {
@@ -131,6 +165,10 @@
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_THAT(list.err,
                 HasSubstr("Failed to open Channels file '" + StoreFile().string() + "'."));
+    // export is stopped too. Neither reader changes the file or moves it aside.
+    EXPECT_EQ(Cli({"export"}).exitCode, 1);
+    EXPECT_EQ(test::ReadFileBytes(StoreFile()), "<opml><body>");
+    EXPECT_FALSE(std::filesystem::exists(StoreFile().string() + ".broken"));
 
     // add succeeds. It moves the unreadable store aside to a .broken file with its bytes
     // unchanged, names that file on standard error, and starts a new store.
@@ -205,13 +243,18 @@
     EXPECT_EQ(lines[1], old.string());
 
     test::WriteFileBytes(dir / "feed.xml", "<rss/>");
+    test::WriteFileBytes(dir / "cut.opml", "<opml><body>");
     const std::string before = test::ReadFileBytes(StoreFile());
-    // An RSS feed is not a channel store, so restoring it is refused with its path in the message,
-    // and the store stays unchanged.
-    const auto refused = Cli({"restore", (dir / "feed.xml").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr((dir / "feed.xml").string()));
-    EXPECT_EQ(test::ReadFileBytes(StoreFile()), before);
+    // An RSS feed is not a channel store, and a store cut off after <body> cannot be parsed.
+    // Restoring either is refused with its path in the message, the store stays unchanged, and no
+    // backup is added.
+    for (const char* name : {"feed.xml", "cut.opml"}) {
+        const std::string source = (dir / name).string();
+        const auto refused = CliRefused({"restore", source}, 1);
+        EXPECT_THAT(refused.err, HasSubstr(source));
+        EXPECT_EQ(test::ReadFileBytes(StoreFile()), before) << name;
+        EXPECT_EQ(Cli({"restore", "--list"}).out, list.out) << name;
+    }
 
     // Restoring the older backup brings back the store with channel 1 only.
     EXPECT_EQ(Cli({"restore", old.string()}).exitCode, 0);
